OpenFont only finds DejaVu Sans or Liberation Sans at three fixed paths under /usr/share/fonts/truetype. On distributions that install the same fonts in other directories it fails, and menus and forms show no text. Please have it also find these fonts anywhere in the directory trees of /usr/share/fonts and /usr/local/share/fonts. Systems where a fixed path works today must keep getting the same font.

OpenFont walks kFontFiles and hands each full path to FT_New_Face. The first path that opens becomes face_; if none opens, the function returns false. Every entry assumes a truetype/dejavu or truetype/liberation layout, which is a packaging convention and not a property of the fonts. The callers I know of, the menu bar and the input method window, call OpenFont without checking its result, so a failure there simply leaves the text undrawn.

I could append more full paths to kFontFiles, but that only moves the problem to the next layout. The file names are much more stable than the directories, so I search for the names that kFontFiles already contains. FindFont walks the two trees in kFontDirs and compares each entry's file name with those names. This adds no second list of fonts to maintain, and std::filesystem is enough for the walk, so no font-matching library is needed. The fixed paths are still tried first and in the same order, so a machine where one of them opens never reaches the search.

Suppose the only suitable font is /usr/share/fonts/TTF/DejaVuSans.ttf. At present all three FT_New_Face calls fail and OpenFont returns false. With the search, FindFont returns that path, the face is opened at 13 pixels and OpenFont returns true. Now suppose the TTF directory also holds LiberationSans-Regular.ttf and the iterator reaches it first. It matches index 1, so rank drops from 3 to 1. DejaVuSans.ttf then matches index 0 and replaces it. In the opposite order rank is already 0, and the later Liberation file is not even compared. The preference therefore follows kFontFiles and not the directory order.

The walk has to tolerate ordinary file system trouble. A missing directory sets ec and yields an end iterator, so the loop moves on to the next tree; unreadable subdirectories are skipped. Symbolic links to directories are not followed, which rules out cycles. Walking a font tree costs far more than three failed opens, and OpenFont probably runs again for each new canvas, or on each redraw while no font is found. I therefore keep the search result in a function-local static. The price is that a font installed outside the fixed paths after the first search is noticed only when the program restarts. The fixed paths are still retried on every call that has no face yet.

Opening a face now happens in two situations, so the FT_New_Face and FT_Set_Pixel_Sizes steps move into a small lambda, and both routes end up with the same 13-pixel size. A test that depends on installed fonts is awkward because the directories are constants. Still, on a machine with DejaVu Sans only in a non-listed subdirectory, it should pin down that OpenFont returns true and that Text changes pixels. With neither font in either tree, OpenFont should still return false without throwing.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 namespace qwin::detail {
@@ -20,6 +21,28 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
+
+// Searched with all subdirectories when none of kFontFiles opens.
+const char* const kFontDirs[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The path of a file below kFontDirs that has the name of one of kFontFiles, or "" without a match.
+// The earliest entry of kFontFiles wins, whatever order the directories are read in.
+std::string FindFont() {
+  namespace fs = std::filesystem;
+  std::string best;
+  size_t rank = std::size(kFontFiles);
+  for (const char* dir : kFontDirs) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+      for (size_t i = 0; i < rank; ++i)
+        if (it->path().filename() == fs::path(kFontFiles[i]).filename()) {
+          best = it->path().string();
+          rank = i;
+        }
+  }
+  return best;
+}
 
 // Mixes each of the three low bytes by a/255 and leaves the top byte zero. For d = 200, s = 100
 // and a = 51 a channel becomes (200 * 204 + 100 * 51) / 255 = 180.
@@ -69,15 +92,18 @@
     if (FT_Init_FreeType(&lib) != 0) return false;
     lib_ = lib;
   }
-  for (const char* f : kFontFiles) {
+  const auto open = [this](const char* f) {
     FT_Face face = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(lib_), f, 0, &face) == 0) {
-      FT_Set_Pixel_Sizes(face, 0, 13);
-      face_ = face;
-      return true;
-    }
-  }
-  return false;
+    if (FT_New_Face(static_cast<FT_Library>(lib_), f, 0, &face) != 0) return false;
+    FT_Set_Pixel_Sizes(face, 0, 13);
+    face_ = face;
+    return true;
+  };
+  for (const char* f : kFontFiles)
+    if (open(f)) return true;
+  // Walking the font directories is slow, so it happens once per process.
+  static const std::string found = FindFont();
+  return !found.empty() && open(found.c_str());
 }
 
 void Canvas::Resize(int w, int h) {
